MoveBy works out how far the cursor can go in two mirrored branches, each with its own room calculation, comparison and end flag, and Refresh brings the cursor back into range in two steps. The same limits are therefore spelled out several ways and are easy to change unevenly. State them once, compactly. The records moved, Bof, Eof, the cursor position and the notifications must stay as they are.

MoveBy does one thing in two directions: it limits the distance to the room available, moves, and raises a flag if the limit applied. The present code writes this twice. The forward branch computes room as n - 1 - cur_, picks the smaller of distance and room, and then repeats the comparison to set eof_. The backward branch does the same with negated distances and bof_. The guard above them pairs direction and flag a third time. Refresh has a smaller version of the problem: std::min applies the upper bound, and a separate if repairs a negative cursor when there are records.

In MoveBy, the direction decides which flag matters, so I bind a reference to eof_ or bof_ once and use it both for the early return and for the result. The limited distance then becomes a single expression, with std::min going forward and std::max going backward. The flag needs no second look at the room: the move was cut short exactly when moved differs from distance. In Refresh, std::clamp between 0 and n - 1 covers both repairs, and an empty set gives -1.

I considered std::clamp for MoveBy too, with the backward and forward room as its bounds. It requires the lower bound not to exceed the upper one, and that fails if the engine ever reports no records while cur_ is still 0 or more. The present branches have no such precondition, so I keep one bound per direction. In Refresh the clamp is evaluated only when n is positive, so its bounds are always in order. A shared helper for the two methods would not fit well, because MoveBy limits a distance while Refresh limits an index.

Take 5 records with the cursor on index 3. MoveBy(3) now finds room 1, moves 1 and sets eof_; the new expression is min(3, 1), which is 1, and since 1 differs from 3, eof_ is set. From index 2, MoveBy(-10) gives -2 with bof_ set in both forms. MoveBy(1) from index 3 lands exactly on the last record, moved equals distance, and eof_ stays clear as before. In Refresh, index 7 with 5 records left becomes 4 either way, and -1 with 5 records becomes 0.

Two details need care. Both flags must still be cleared before the chosen one is assigned, so that a move away from one end drops that end's flag. A cursor at -1 must still have no room backward, which is why the backward limit uses std::max(cur_, 0). The record count is no longer queried for a backward move, where it was never used. An existing test already expects MoveBy(10) over 5 records to return 4 with Eof set. Tests should also pin down the overshoot towards the start, the exact landing on the last record without Eof, and Refresh after records shrink, vanish or appear.

@@ -293,21 +293,15 @@
   CheckBrowseMode();
   // A distance of 0, a forward move with Eof set, or a backward move with Bof set returns 0 with
   // no event.
-  if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
+  bool& endFlag = distance > 0 ? eof_ : bof_;
+  if (distance == 0 || endFlag) return 0;
   bof_ = eof_ = false;
-  int n = InternalRecordCount();
-  int moved;
-  if (distance > 0) {
-    // For example, with 5 records on index 3, MoveBy(3) finds room 1, moves 1 and sets Eof.
-    int room = n - 1 - cur_;
-    moved = distance > room ? room : distance;
-    if (distance > room) eof_ = true;
-  } else {
-    // From index 2, MoveBy(-10) moves -2 and sets Bof. A cursor at -1 has no room.
-    int room = cur_ < 0 ? 0 : cur_;
-    moved = -distance > room ? -room : distance;
-    if (-distance > room) bof_ = true;
-  }
+  // For example, with 5 records on index 3, MoveBy(3) moves 1 and sets Eof. From index 2,
+  // MoveBy(-10) moves -2 and sets Bof. A cursor at -1 has no room backward.
+  int moved = distance > 0 ? std::min(distance, InternalRecordCount() - 1 - cur_)
+                           : std::max(distance, -std::max(cur_, 0));
+  // Only a move that was cut short sets the flag; landing exactly on the end record does not.
+  endFlag = moved != distance;
   cur_ += moved;
   DataEvent(deDataSetScroll, moved);
   return moved;
@@ -335,8 +329,7 @@
   int n = InternalRecordCount();
   // If the records shrink from 8 to 5, index 7 becomes 4. If they empty, the cursor becomes -1. If
   // records appear where there were none, the cursor becomes 0.
-  cur_ = std::min(cur_, n - 1);
-  if (cur_ < 0 && n > 0) cur_ = 0;
+  cur_ = n > 0 ? std::clamp(cur_, 0, n - 1) : -1;
   bof_ = eof_ = n == 0;
   DataEvent(deDataSetChange);
 }
